The check for transforms without an inverse tries just a zero x scale. It should also cover a singular matrix with no zero entries and determinants that are infinite or NaN, because AffineTransform promises to report those as non-invertible and return them unchanged.

The present check builds one transform, `AffineTransform::scale(0, 1)`, and expects `isInvertible()` to be false and `inverted()` to equal its input. The header promises more than that: a zero or non-finite determinant counts as not invertible, and `inverted()` then returns the transform unchanged. A regression that compared the determinant with zero and forgot the finite test would still pass today, and so would one that only looked for a zero scale entry.

The determinant is `a * d - b * c`, so I can choose inputs that reach each case by plain arithmetic. `AffineTransform{1, 2, 2, 4, 5, 6}` gives 1*4 - 2*2 = 0 although none of its entries is zero. `scale(1e200, 1e200)` has finite entries, but their product of 1e400 is too large for a double, so the determinant is infinity. An infinite x scale with a y scale of 1 also gives infinity, and with a y scale of 0 it gives infinity times zero, which is NaN. The present lines try none of these four; the new lines expect false from `isInvertible()` and an unchanged result from `inverted()` for each, as they do for `scale(0, 1)`.

I prefer a named table with one loop to repeating the two expectations for each transform. Every input has to meet the same contract, and printing the name with a failure shows which input broke it. The zero x scale stays as the first row, so the existing check keeps its full strength. The infinite value comes from `std::numeric_limits`, which needs the `<limits>` header.

One trap is the equality check. A transform that stores NaN does not compare equal even to itself, so `EXPECT_EQ` would fail on it although `inverted()` behaved correctly. That is why the NaN row uses an infinite and a zero scale: the stored numbers compare equal to themselves, and only the determinant is NaN. The comment also has to change, since it describes a single flattened plane and the table now includes transforms that are rejected for another reason.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "Brisane/platform/AffineTransform.h"
@@ -103,11 +104,24 @@
         EXPECT_NEAR(both.tx, 0, 1e-12);
         EXPECT_NEAR(both.ty, 0, 1e-12);
     }
-    // A zero x scale flattens the plane to a line, and no inverse exists. Since inverted() reports
-    // no error for it, a caller has to ask isInvertible() first.
-    AffineTransform singular = AffineTransform::scale(0, 1);
-    EXPECT_FALSE(singular.isInvertible());
-    EXPECT_EQ(singular.inverted(), singular);
+    // The first two flatten the plane to a line, so no inverse exists. The others have a determinant
+    // that is infinite or NaN, while their entries still compare equal to themselves. Since
+    // inverted() reports no error for any of them, a caller has to ask isInvertible() first.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    struct Row {
+        const char* name;
+        AffineTransform t;
+    } rows[] = {
+        {"zero x scale", AffineTransform::scale(0, 1)},
+        {"singular without zeros", AffineTransform{1, 2, 2, 4, 5, 6}},
+        {"overflowing determinant", AffineTransform::scale(1e200, 1e200)},
+        {"infinite determinant", AffineTransform::scale(inf, 1)},
+        {"NaN determinant", AffineTransform::scale(inf, 0)},
+    };
+    for (const Row& row : rows) {
+        EXPECT_FALSE(row.t.isInvertible()) << row.name;
+        EXPECT_EQ(row.t.inverted(), row.t) << row.name;
+    }
 }
 
 TEST(AffineTransform, SizesIgnoreTheTranslation)
